A menu entry that leads to a submenu is a dead end for screen reader users. It is announced like an ordinary command, and pressing it closes the popup menu and triggers the entry, so the submenu stays out of reach.

Such entries should say that they have a popup and whether it is open. Pressing one in a menu on screen should keep the menu open and lead into the submenu. A show-menu action should open or close it, with the matching arrow key as key binding. Once an entry inside the submenu is highlighted, focus should be reported there.

AccessibleMenuItem treats every entry that is not a separator as a command. Its state carries focusable, selectable, checkable and checked, plus the highlight flags, and nothing about a submenu. A screen reader that lands on "Recent files", with a submenu behind it, gets the same description as it gets for "Save".

The larger problem is in doAction. Any enabled entry that is not a separator offers pressAction, and pressing it hides m_menu->menu() and then triggers the action. That is right for a command. For an entry whose QAction has a menu, it is the opposite of what is wanted: the popup disappears, the trigger most likely has no handler behind it, and the submenu is never shown.

Take a visible popup with "Save" and an enabled "Recent files" whose submenu holds "a.txt" and "b.txt". Today actionNames gives only the press action for "Recent files", and its state has hasPopup, expandable, expanded and collapsed all false. Pressing it leaves the popup hidden. With the new behaviour, the state has hasPopup, expandable and collapsed set. Pressing it keeps the popup on screen, shows the submenu and highlights "a.txt". After that, expanded is true and collapsed is false.

Several methods need to know whether an entry has a submenu, so I put that question into one small helper, SubmenuOf. It accepts a null action, because a menu's activeAction can be null, and it answers null for a separator. The remaining helpers build on it, so state, the offered actions and the focus logic agree on which entries count as submenu entries.

To open the submenu I use QMenu::setActiveAction on the owning menu rather than calling popup on the submenu. When the menu is visible, highlighting an entry makes Qt show its submenu beside it, with the placement and the parent link handled by QMenu. Calling popup directly would mean computing a position from actionGeometry, and it would leave the owning menu unaware of which submenu it opened. That would probably break later keyboard handling and closing.

Opening alone is not quite enough. Someone who opens a submenu from the keyboard is placed on its first usable entry, and a screen reader user needs the same. EnterSubmenu therefore highlights the first entry that is visible, enabled and not a separator, unless the submenu already has a highlight. There is one trap: setActiveAction on an entry that itself has a submenu would open that one too. If the first usable entry is of that kind, I leave the highlight unset, so that one press never unfolds two levels.

Qt has a standard name for this operation, showMenuAction, and assistive technology may ask for it. I offer it first and keep pressAction beside it, because some clients only know how to press. The two differ when the submenu is already open. The show-menu action then hides it, so it works as a toggle, while a press still means going in and never closes anything.

Opening through the highlight only works while the owning menu is visible. On a hidden menu, setActiveAction would merely leave a highlight behind for later. A disabled QMenu does not open either. In both cases actionNames returns an empty list for the submenu entry, and doAction refuses the request because it now checks that the requested name is among those offered. For an ordinary command this check is equivalent to the old condition: the only name offered is the press action, and an empty list still refuses everything.

Focus needs care as soon as submenus can be entered. Today the active action of the popup always reports focused, selected and hot-tracked together. With "a.txt" highlighted inside the open submenu, "Recent files" normally remains the popup's active action, so it would claim focus along with "a.txt". The helper MenuWithFocus follows highlighted entries down through visible submenus, and stops at the last menu that has a highlight of its own. An entry is now focused only if that menu is the one that owns it. It stays selected and hot-tracked, since it is still drawn as highlighted.

focusChild gets the same treatment, because a state that denies focus and a focusChild that still returns the entry would contradict each other. If the highlight is in the popup itself, the result is the same child as before, and with no highlight it is still null. If it is in a submenu, I ask for that submenu's accessible interface and return the child at the active action's index. Qt normally provides that interface, and its children follow the order of the actions. The loop handles deeper nesting without extra code.

Key bindings must follow too. For a submenu entry, returning the action's shortcut would be misleading, since the shortcut triggers the action rather than opening the submenu. The arrow key is what a user needs: Right in a left-to-right layout and Left in a right-to-left one. When the submenu is open and the question is about the show-menu action, which would now close it, the answer is the opposite arrow. Ordinary commands keep their shortcut, including disabled ones, because their condition tests the same things as before.

I considered exposing the submenu as a child of its entry. The header defines childCount and child of AccessibleMenuItem inline as zero and null, and it describes a popup's children as its actions in order, so that would be a change of the class contract. States, actions and focus are enough to reach the submenu without it. The header's remark that pressing an item closes the menu and triggers the action still describes commands, and it deserves a follow-up sentence about submenu entries.

Handlers connected to hovered or aboutToShow run while setActiveAction is executing, and one of them could delete or rebuild the submenu. EnterSubmenu therefore holds the submenu in a QPointer and checks it again before it looks for the first entry. It reads the list of actions only after the submenu is shown, so a submenu that is filled in aboutToShow also gets its first entry highlighted.

Tests should pin down a submenu entry in a shown popup: its state before and after a press, that the popup remains visible, that the action is not triggered, and that focusChild names the first submenu entry. The show-menu action applied twice should open and then close the submenu. A separator or a disabled entry at the top of the submenu should be skipped, and a first usable entry with its own submenu should leave the second level closed. A hidden popup should offer nothing for the submenu entry, while a plain command should still hide the menu and trigger exactly once.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,6 +21,47 @@
     plain += text[i];
   }
   return plain;
+}
+
+// The submenu that `action` leads to, or nullptr for a command, a separator or no action.
+QMenu* SubmenuOf(const QAction* action) {
+  return action != nullptr && !action->isSeparator() ? action->menu() : nullptr;
+}
+
+// The menu whose highlighted item has the user's attention: `menu` itself, or the deepest open
+// submenu reached through highlighted items that has a highlighted item of its own.
+QMenu* MenuWithFocus(QMenu* menu) {
+  for (;;) {
+    QMenu* submenu = SubmenuOf(menu->activeAction());
+    if (submenu == nullptr || !submenu->isVisible() || submenu->activeAction() == nullptr) return menu;
+    menu = submenu;
+  }
+}
+
+// Opens the submenu of `action`, an item of the visible `menu`, and highlights its first usable
+// item, as opening it from the keyboard does.
+void EnterSubmenu(QMenu* menu, QAction* action) {
+  // Handlers of the menus' signals run while the submenu opens and may delete it.
+  QPointer<QMenu> submenu = SubmenuOf(action);
+  // Highlighting an item of a visible menu also shows its submenu, which Qt places beside it.
+  menu->setActiveAction(action);
+  if (!submenu || !submenu->isVisible() || submenu->activeAction() != nullptr) return;
+  const QList<QAction*> entries = submenu->actions();
+  for (QAction* entry : entries) {
+    if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled()) continue;
+    // Highlighting an entry with a submenu of its own would open that one too, so then nothing
+    // is highlighted.
+    if (SubmenuOf(entry) == nullptr) submenu->setActiveAction(entry);
+    return;
+  }
+}
+
+// The arrow key that opens a submenu of `menu`, or the one that closes it again. Submenus open to
+// the right, or to the left in a right-to-left layout.
+QString SubmenuKey(const QMenu* menu, bool closes) {
+  bool rightToLeft = menu->layoutDirection() == Qt::RightToLeft;
+  QKeySequence key(rightToLeft != closes ? Qt::Key_Left : Qt::Key_Right);
+  return key.toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -129,8 +171,15 @@
 }
 
 QAccessibleInterface* AccessiblePopupMenu::focusChild() const {
-  QAction* active = menu()->activeAction();
-  return active != nullptr ? child(static_cast<int>(menu()->actions().indexOf(active))) : nullptr;
+  QMenu* focused = MenuWithFocus(menu());
+  QAction* active = focused->activeAction();
+  if (active == nullptr) return nullptr;
+  int index = static_cast<int>(focused->actions().indexOf(active));
+  if (focused == menu()) return child(index);
+  // The highlight is in an open submenu, which has an interface of its own with its actions as
+  // children in order.
+  QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(focused);
+  return inner != nullptr ? inner->child(index) : nullptr;
 }
 
 QString AccessiblePopupMenu::text(QAccessible::Text t) const {
@@ -174,9 +223,17 @@
   s.selectable = true;
   s.checkable = m_action->isCheckable();
   s.checked = m_action->isChecked();
-  // The menu's active action is reported as focused, selected and hot-tracked together.
+  if (QMenu* submenu = SubmenuOf(m_action)) {
+    bool open = submenu->isVisible();
+    s.hasPopup = true;
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
+  }
+  // The menu's active action is reported as selected and hot-tracked. It is focused as well,
+  // unless the user has moved on to an item of its open submenu.
   if (m_menu->menu()->activeAction() == m_action) {
-    s.focused = true;
+    s.focused = MenuWithFocus(m_menu->menu()) == m_menu->menu();
     s.selected = true;
     s.hotTracked = true;
   }
@@ -191,11 +248,26 @@
   // Invalid items, separators and disabled actions offer no action, which doAction relies on to
   // refuse them.
   if (!isValid() || m_action->isSeparator() || !m_action->isEnabled()) return {};
+  if (QMenu* submenu = SubmenuOf(m_action)) {
+    // A submenu opens only from a menu that is on the screen, and Qt does not open a disabled one.
+    if (!m_menu->menu()->isVisible() || !submenu->isEnabled()) return {};
+    return {showMenuAction(), pressAction()};
+  }
   return {pressAction()};
 }
 
 void AccessibleMenuItem::doAction(const QString& actionName) {
-  if (actionName != pressAction() || actionNames().isEmpty()) return;
+  if (!actionNames().contains(actionName)) return;
+  if (QMenu* submenu = SubmenuOf(m_action)) {
+    // An item with a submenu is no command: the menu stays open and nothing is triggered. Showing
+    // the menu is a toggle, while a press always leads into the submenu.
+    if (actionName == showMenuAction() && submenu->isVisible()) {
+      submenu->hide();
+    } else {
+      EnterSubmenu(m_menu->menu(), m_action);
+    }
+    return;
+  }
   // The menu is hidden before the action runs, and the QPointer guards against the action being
   // deleted while the menu closes.
   QPointer<QAction> action = m_action;
@@ -204,7 +276,14 @@
 }
 
 QStringList AccessibleMenuItem::keyBindingsForAction(const QString& actionName) const {
-  if (actionName != pressAction() || !isValid() || m_action->shortcut().isEmpty()) return {};
+  if (!isValid()) return {};
+  if (QMenu* submenu = SubmenuOf(m_action)) {
+    // The action's shortcut would trigger it rather than open the submenu; the arrow keys do that.
+    if (!actionNames().contains(actionName)) return {};
+    bool closes = actionName == showMenuAction() && submenu->isVisible();
+    return {SubmenuKey(m_menu->menu(), closes)};
+  }
+  if (actionName != pressAction() || m_action->shortcut().isEmpty()) return {};
   return {m_action->shortcut().toString(QKeySequence::NativeText)};
 }
 
